When a clock's search percentage, minimum time or option number is refused, the note quotes the value as the record has it. A stray tab, no-break space or similar character does not show there, so a refused "50" reads like a good 50. The quoted value should make such characters visible, so that the operator can find what to correct. What is accepted or refused must stay the same.

The three refusals here quote the offending text straight from the clock's record. CacheoAEnviar and TmefAEnviar pass Trim(campo) to NotaReloj, and OpcionesLegibles passes f->OpcionesReloj. Trim removes plain blanks only, so a tab, a no-break space or another character without a glyph goes into the note unchanged. The readers behind these checks take digits, with blanks around them at most, so one such character is enough for a refusal. The operator then reads a warning about a value that looks correct.

Take a field 8 that holds 50 followed by a no-break space, byte A0 in Windows-1252. CacheoDelRegistro gives nothing, and today the note CacheoFueraDeRango carries those three bytes, which on screen are "50" and an apparent blank. With the change the note carries "50<A0>". Likewise, if the option text is a 3 followed by a tab, OpcionesIlegibles carries "3" and an invisible tab today, and "3<09>" afterwards. A field 9 of "1234" is quoted as "1234" both before and after.

I considered accepting these values by stripping the extra characters before they are read. That would change what reaches a clock, and the rule for valid numbers belongs to the settings readers, which other code probably shares. Dropping the characters from the quoted text would be worse, because it would remove the only trace of the cause. Writing the code of the character in angle brackets keeps the refusal as it is and tells the operator what to look for. It belongs where the note is built, because only these refusals quote a value the operator has to correct in the record.

The helper ValorVisible replaces bytes below 20 hexadecimal, 7F, A0 and AD. The last two are the no-break space and the soft hyphen of Windows-1252. Each byte is converted to unsigned char first, since a plain char may be signed, and then A0 would compare as a negative number and be taken for a control character by accident. Hex does not pad, so Right over "0" and the digits gives a tab two digits. Accented letters and plain blanks inside the value stay as they are. A record that literally contains the text "<A0>" would look the same as an escaped byte, which I accept because that value is refused either way. The numeric fields are still trimmed first, and missing options still give an empty text.

The return values and the note keys do not change; only the quoted text does, and only when it holds one of those bytes. Tests should pin "50" with a no-break space giving no percentage and the text "50<A0>", a tab in the options giving "3<09>", and an ordinary refusal such as "1234" minutes quoted unchanged. It still has to be checked that the code that writes the note's text does not treat angle brackets specially, though it probably copies the value as it is.

@@ -21,13 +21,35 @@
   return Avisado(avisos, {Nota::AbandonadoSinBorrar, Nota::AbandonadoTrasBorrado, Nota::AbandonadoTrasGuardar});
 }
 
+// A Windows-1252 character that shows nothing, or only what a blank shows:
+// the control characters, the no-break space and the soft hyphen.
+bool SeVeComoNada(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD;
+}
+
+// A refused value as its note quotes it, with such characters written as
+// their code ("<09>" for a tab): a 50 with a no-break space behind it is
+// refused, and quoted as it stands it would read as a good 50.
+std::string ValorVisible(const std::string& texto) {
+  std::string visible;
+  for (const char letra : texto) {
+    const unsigned char c = static_cast<unsigned char>(letra);
+    if (SeVeComoNada(c)) {
+      visible += "<" + Right("0" + Hex(c), 2) + ">";
+    } else {
+      visible += letra;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 std::optional<int> CacheoAEnviar(DialogoReloj& d) {
   const std::string& campo = d.guardado()[campo::PorcentajeCacheo];
   const std::optional<int> v = CacheoDelRegistro(campo);
   if (!v) {
-    Avisar(d, NotaReloj(d, Nota::CacheoFueraDeRango, false, Trim(campo)));
+    Avisar(d, NotaReloj(d, Nota::CacheoFueraDeRango, false, ValorVisible(Trim(campo))));
     return std::nullopt;
   }
   const Modelo modelo = d.s().ModeloReloj;
@@ -41,7 +63,7 @@
 std::optional<int> TmefAEnviar(DialogoReloj& d) {
   const std::string& campo = d.guardado()[campo::Tmef];
   const std::optional<int> t = TmefDelRegistro(campo);
-  if (!t) Avisar(d, NotaReloj(d, Nota::TmefFueraDeRango, false, Trim(campo)));
+  if (!t) Avisar(d, NotaReloj(d, Nota::TmefFueraDeRango, false, ValorVisible(Trim(campo))));
   return t;
 }
 
@@ -54,7 +76,8 @@
   const bool sinOpciones = !campo12.empty() && campo12.front() == ' ';
   const std::optional<FormatoRegistroLeido> f = LeerFormatoRegistro(campo12);
   if (!sinOpciones && (!f || OpcionesDelRegistro(f->OpcionesReloj))) return true;
-  Fallar(d, NotaReloj(d, Nota::OpcionesIlegibles, false, sinOpciones ? std::string() : f->OpcionesReloj));
+  Fallar(d, NotaReloj(d, Nota::OpcionesIlegibles, false,
+                      sinOpciones ? std::string() : ValorVisible(f->OpcionesReloj)));
   return false;
 }
 
